A kernel whose name is overloaded, or a template instantiation whose arguments cannot be written in the generated source, gets no start-up record. The translator says nothing about it. The runtime then treats that kernel as having no static shared memory and no launch bounds, and the user has no clue why it misbehaves.

When leaving out such a kernel loses static shared bytes or a launch bound, print a warning on standard error. It should give the kernel's location and name, the reason, and what the runtime misses. Kernels that lose nothing should stay quiet, and the generated text must not change.

The registrations are C++ text that takes the address of a kernel by its name, so a kernel that cannot be named there has to be left out. That rule is sound. What is missing is any word about it: `VisitFunctionDecl` pushes a kernel into `found` when `names_one(f)` holds and otherwise just returns true, so the refusal leaves no trace.

The template path has the same gap twice. If `names_one(t)` is false, `VisitFunctionTemplateDecl` returns before it looks at a single instantiation. If the name is fine but `written_arguments` yields `std::nullopt`, the instantiation is skipped, and the `nullopt` cannot say which argument was at fault or why.

The omission matters because of what the registration carries: the static shared bytes and the two launch bounds. The runtime takes a kernel without a record for one that has neither. For a kernel that really has neither, that assumption is correct and nothing is lost. For a kernel with a `__shared__` array or a `__launch_bounds__` attribute it is wrong, and the translator is the last place that knows both the cause and the source location.

So I want to report a refused kernel only when something is lost. Warning about every refusal would be simpler, but overloaded kernels are ordinary code, and a warning with no consequence teaches people to ignore the useful ones. To decide this I need the same three values that a registration writes, so I move their computation into `record_of`, which returns a `KernelFacts`. Both the registration loop and the report use it, so the two cannot drift apart.

The walk now keeps a second vector, `refused`, next to `found`. Each entry holds the definition and a `why_not` string. I could print straight from the visitor, but collecting first keeps the walk free of output and leaves the decision about what counts as a loss to one function, `report_refused`, which runs after `TraverseDecl`.

For the reasons, `written_arguments` returns a small struct with `text` and `why_not` in place of the optional. The thread-loop compiler already describes its refusals with a `why_not` string, so this fits the program. An empty `why_not` means success. I test that field and not `text`, because it states the question directly. With the optional gone, `<optional>` is no longer needed by name here, and `<string>` takes its place.

Each refusal over an argument names its position. Positions count from 1 after packs are spread out, because `flat` is the list being walked and the printed kernel name spreads packs as well. The single condition that joined dependent types and nameless tag types becomes two, so that each has its own wording. Together they still refuse exactly the same arguments as before.

I considered sending the warning through clang's diagnostics engine. That has two drawbacks. A custom warning there can be promoted to an error by the user's flags, which would turn a translation that succeeds today into a failure. The host-side parse of device code also probably produces noise that the tool filters, and a warning on that channel could vanish with it. Writing to `llvm::errs()` avoids both, and `raw_ostream.h` is already included. I print the location first, then `warning:`, so the line reads like any compiler message.

Take an overloaded pair, `k(int)` and `k(float)`, where `k(int)` declares `__shared__ float tile[32][33]` and carries `__launch_bounds__(256)`, and `k(float)` has neither. Under the present lines `names_one` is false for both, nothing is pushed, and the translator is silent. Under the new lines both land in `refused`. For `k(int)`, `record_of` gives 4224 bytes, 256 and 0, so the warning says that kernel 'k' is not recorded, that its name is overloaded, and that the runtime does not see its 4224 bytes of static shared memory and `__launch_bounds__(256)`. For `k(float)` all three values are 0 and `report_refused` returns without printing.

Take also a template kernel instantiated as `run<float, &table>` with a launch bound of 128. Today the second argument has neither kind `Type` nor kind `Integral`, so the result is `std::nullopt` and the instantiation disappears. With the new lines the reason is that its template argument 2 is neither a type nor an integral value, and the lost part is `__launch_bounds__(128)`. A sibling instantiation `run<float, 3>` of a suitable template is still written and recorded as before.

For the name I use `getNameForDiagnostic` with the qualified form. It prints namespaces and template arguments, and it can show a lambda type that the registration could not spell, which is exactly what a reader needs here. Two overloads that both lose something share a name in their warnings, but the location tells them apart. A kernel produced by a macro is reported at its expansion location, so the line points at the place where the user wrote the macro.

An overloaded template now goes through its specializations where it used to return early. The `hasBody` check still comes first, so a specialization that was named but never instantiated gets no warning, just as it gets no record. Each instantiated one can produce its own line. I accept that, because the shared bytes may differ from one instantiation to the next. The check for a defining declaration stays in front, so redeclarations of a template do not repeat the warnings.

`constant_of` maps a bound that is absent or unusable to 0, and the report follows that convention. A minimum block count of 0 is left out of the printed attribute, and a kernel whose bounds both come out as 0 and which has no shared bytes loses nothing that a record would have carried. The report therefore never claims a loss that the registration itself would not have prevented.

The returned text has to stay identical. The registration still writes the bytes with the `u` suffix followed by the two bounds, and `found` is filled in the same order, so the index in each start-up function's name does not move. Tests should pin that down by comparing the output for a source that mixes recorded and refused kernels. They should also capture standard error for the overloaded case, a nameless type as a direct argument, a lambda type nested in another argument, a non-integral value, and a refused kernel with nothing to lose, which must print nothing.

@@ -4,11 +4,12 @@
  * Kernels walks the AST and gathers plain kernels and template instantiations in the order met.
  * kernel_records turns each entry into a line of source, and within_namespaces_of reopens the
  * namespaces around it. The output is text to be compiled, so names that cannot be spelled there
- * are refused during the walk.
+ * are refused during the walk; report_refused warns of those whose record would have told the
+ * runtime something.
  */
 #include "kernel_records.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include <clang/AST/Attr.h>
@@ -16,6 +17,7 @@
 #include <clang/AST/DeclTemplate.h>
 #include <clang/AST/RecursiveASTVisitor.h>
 #include <clang/AST/TemplateBase.h>
+#include <clang/Basic/SourceManager.h>
 #include <llvm/Support/raw_ostream.h>
 
 #include "shared_variables.h"
@@ -44,11 +46,16 @@
   return count == 1;
 }
 
-// `<arguments>` of an instantiation, when each is a type or a value the
+struct WrittenArguments {
+  std::string text;     // `<arguments>`; empty when they cannot be written
+  std::string why_not;  // why they cannot, or empty
+};
+
+// The arguments of an instantiation, when each is a type or a value the
 // registration can write in the kernel's namespace.
-std::optional<std::string> written_arguments(const ASTContext& context, const FunctionDecl& f) {
+WrittenArguments written_arguments(const ASTContext& context, const FunctionDecl& f) {
   const TemplateArgumentList* arguments = f.getTemplateSpecializationArgs();
-  if (arguments == nullptr) return std::nullopt;
+  if (arguments == nullptr) return {"", "its template arguments are not known"};
   std::vector<TemplateArgument> flat;
   for (const TemplateArgument& a : arguments->asArray()) {
     // Packs are spread out, as an argument list writes them: int and a pack of float and 3 become
@@ -65,13 +72,15 @@
   std::string text = "<";
   for (std::size_t i = 0; i < flat.size(); ++i) {
     const TemplateArgument& a = flat[i];
+    // Counted from 1 with packs spread out, as the kernel's name in the warning shows them.
+    const std::string which = "its template argument " + std::to_string(i + 1);
     if (a.getKind() != TemplateArgument::Type && a.getKind() != TemplateArgument::Integral)
-      return std::nullopt;
+      return {"", which + " is neither a type nor an integral value"};
     if (a.getKind() == TemplateArgument::Type) {
       const QualType t = a.getAsType();
-      if (t->isDependentType() ||
-          (t->getAsTagDecl() != nullptr && t->getAsTagDecl()->getDeclName().isEmpty()))
-        return std::nullopt;
+      if (t->isDependentType()) return {"", which + " depends on a template parameter"};
+      if (t->getAsTagDecl() != nullptr && t->getAsTagDecl()->getDeclName().isEmpty())
+        return {"", which + " is a type without a name"};
     }
     std::string one;
     llvm::raw_string_ostream out(one);
@@ -80,17 +89,27 @@
     // The test above sees only the argument itself; this one catches a nameless type deeper in it,
     // such as a lambda's type inside another template's arguments.
     for (const char* unwritable : {"(anonymous", "(unnamed", "(lambda", "lambda at"})
-      if (one.find(unwritable) != std::string::npos) return std::nullopt;
+      if (one.find(unwritable) != std::string::npos)
+        return {"", which + " holds a type without a name"};
     if (i > 0) text += ", ";
     text += one;
   }
-  return text + ">";
-}
+  return {text + ">", ""};
+}
+
+// A kernel that gets no registration, as none could name it.
+struct Refused {
+  const FunctionDecl* definition;  // as in Kernel
+  std::string why_not;
+};
+
+constexpr const char* overloaded_name = "its name is overloaded";
 
 class Kernels : public RecursiveASTVisitor<Kernels> {
  public:
   explicit Kernels(const ASTContext& context) : context_(context) {}
   std::vector<Kernel> found;
+  std::vector<Refused> refused;
   // Instantiations are taken from the template's own list in VisitFunctionTemplateDecl, so the
   // walk need not enter them.
   bool shouldVisitTemplateInstantiations() const { return false; }
@@ -101,21 +120,31 @@
     if (!is_kernel_at_namespace_scope(f) || !f->doesThisDeclarationHaveABody() || f->isTemplated() ||
         f->isTemplateInstantiation() || f->getTemplateSpecializationKind() != TSK_Undeclared)
       return true;
-    if (names_one(f)) found.push_back({f, f, f->getNameAsString()});
+    if (names_one(f))
+      found.push_back({f, f, f->getNameAsString()});
+    else
+      refused.push_back({f, overloaded_name});
     return true;
   }
 
   bool VisitFunctionTemplateDecl(FunctionTemplateDecl* t) {
     const FunctionDecl* pattern = t->getTemplatedDecl();
-    if (!is_kernel_at_namespace_scope(pattern) || !t->isThisDeclarationADefinition() || !names_one(t))
-      return true;
+    if (!is_kernel_at_namespace_scope(pattern) || !t->isThisDeclarationADefinition()) return true;
+    const bool nameable = names_one(t);
     for (const FunctionDecl* spec : t->specializations()) {
       const FunctionDecl* definition = nullptr;
       // hasBody points `definition` at the redeclaration that holds the body; a specialization
-      // named but never instantiated has none and gets no record.
+      // named but never instantiated has none and gets neither a record nor a warning.
       if (!spec->hasBody(definition) || definition == nullptr) continue;
-      const auto arguments = written_arguments(context_, *spec);
-      if (arguments) found.push_back({definition, t, t->getNameAsString() + *arguments});
+      if (!nameable) {
+        refused.push_back({definition, overloaded_name});
+        continue;
+      }
+      const WrittenArguments arguments = written_arguments(context_, *spec);
+      if (arguments.why_not.empty())
+        found.push_back({definition, t, t->getNameAsString() + arguments.text});
+      else
+        refused.push_back({definition, arguments.why_not});
     }
     return true;
   }
@@ -134,6 +163,47 @@
   if (e == nullptr || e->isValueDependent()) return 0;
   const auto value = e->getIntegerConstantExpr(context);
   return value && *value > 0 && *value <= 1 << 30 ? static_cast<int>(value->getExtValue()) : 0;
+}
+
+// What a registration tells the runtime of a kernel besides its address; 0 where there is nothing.
+struct KernelFacts {
+  unsigned long long shared_bytes = 0;
+  int max_threads = 0;
+  int min_blocks = 0;
+};
+
+KernelFacts record_of(const ASTContext& context, const FunctionDecl& kernel) {
+  KernelFacts facts;
+  facts.shared_bytes = static_shared_bytes(context, kernel);
+  if (const auto* bounds = kernel.getAttr<CUDALaunchBoundsAttr>()) {
+    facts.max_threads = constant_of(context, bounds->getMaxThreads());
+    facts.min_blocks = constant_of(context, bounds->getMinBlocks());
+  }
+  return facts;
+}
+
+// Warns on standard error of a kernel without a registration, if the runtime misses anything by it:
+// it takes such a kernel for one without static shared memory and launch bounds.
+void report_refused(const ASTContext& context, const Refused& k) {
+  const KernelFacts facts = record_of(context, *k.definition);
+  std::string missed;
+  if (facts.shared_bytes > 0)
+    missed = std::to_string(facts.shared_bytes) + " bytes of static shared memory";
+  if (facts.max_threads > 0 || facts.min_blocks > 0) {
+    if (!missed.empty()) missed += " and ";
+    missed += "__launch_bounds__(" + std::to_string(facts.max_threads);
+    if (facts.min_blocks > 0) missed += ", " + std::to_string(facts.min_blocks);
+    missed += ")";
+  }
+  if (missed.empty()) return;
+  std::string name;
+  llvm::raw_string_ostream out(name);
+  k.definition->getNameForDiagnostic(out, context.getPrintingPolicy(), true);
+  out.flush();
+  const SourceManager& sources = context.getSourceManager();
+  llvm::errs() << sources.getExpansionLoc(k.definition->getLocation()).printToString(sources)
+               << ": warning: kernel '" << name << "' is not recorded: " << k.why_not
+               << "; the runtime does not see its " << missed << "\n";
 }
 
 }  // namespace
@@ -157,17 +227,15 @@
 std::string kernel_records(ASTContext& context, const std::string& file_tag) {
   Kernels kernels(context);
   kernels.TraverseDecl(context.getTranslationUnitDecl());
+  for (const Refused& k : kernels.refused) report_refused(context, k);
   std::string out;
   for (std::size_t i = 0; i < kernels.found.size(); ++i) {
     const Kernel& k = kernels.found[i];
-    int max_threads = 0, min_blocks = 0;
-    if (const auto* bounds = k.definition->getAttr<CUDALaunchBoundsAttr>()) {
-      max_threads = constant_of(context, bounds->getMaxThreads());
-      min_blocks = constant_of(context, bounds->getMinBlocks());
-    }
+    const KernelFacts facts = record_of(context, *k.definition);
     const std::string call = "::cpudevice::detail::kernel_record(&" + k.name + ", " +
-                             std::to_string(static_shared_bytes(context, *k.definition)) + "u, " +
-                             std::to_string(max_threads) + ", " + std::to_string(min_blocks) + ");";
+                             std::to_string(facts.shared_bytes) + "u, " +
+                             std::to_string(facts.max_threads) + ", " +
+                             std::to_string(facts.min_blocks) + ");";
     // The index keeps names apart within a file. Priority 101 is the first not reserved for the
     // implementation, so the records are made before static initialisers without a priority run.
     out += within_namespaces_of(k.scope, "[[gnu::constructor(101)]] static void __cpudevice_kernel_" +
